The model file tests check writing and reading separately. They do not show that text or a float survives being saved and loaded again. The functions that append to an existing string, for escaped text, decoded text and floats, are not called by any test, and the largest 32-bit integer is parsed without its value being checked. I want tests for these promises: escaped text decodes to the same bytes, a float that was written reads back and is written identically again, and appending keeps what is already there. A slip here would silently alter saved models.

The tests here treat each direction of the model file on its own. Escaping is compared with expected strings, decoding is compared with expected strings, `formatFloat` is compared with a default `std::ostringstream`, and the parsers are given hand-written inputs. What a model file needs is that the two directions fit together, and no test states that. The two halves could each satisfy their own examples and still disagree on some input that neither list contains.

There is a second gap beside it. The headers declare `appendEscaped`, `appendDecoded` and `appendFloat`, each documented as appending to `out`, and the tests call none of them. The string-returning functions are probably thin wrappers over these, so the conversion itself gets exercised indirectly. A wrapper starts from an empty string, though, so it cannot reveal a function that clears its target or processes the earlier content again. Only a target that already holds something can show that.

For the append forms I use targets whose earlier content would visibly change if it were touched. `appendEscaped` starts from an opening tag fragment that contains `<` and a double quote, and I call it twice, so the second call also has escaped text in front of it. With the inputs `x<y` and `&`, the part after the fragment must be `x&lt;y&amp;`. If the second call escaped the whole string, `&lt;` would become `&amp;lt;` and the comparison would fail. `appendDecoded` starts from `&lt;`, which must stay four characters long while `x &amp; y &#65;` turns into `x & y &#65;` behind it.

For escaped text the strongest simple input is a string that holds all 256 byte values. The header promises that escaping changes exactly five characters and copies every other byte, and that decoding undoes just those five entities, so `decodeXml(escapeXml(bytes))` has to equal `bytes`. The present check on unchanged bytes covers a newline, a tab, one control character and one UTF-8 sequence. The full range also brings in the zero byte, which matters because the functions take `std::string_view` and must not stop at a terminator.

The byte string does not contain anything that looks like an entity, so I want a few short texts as well. `&lt;` is the interesting one: it must be escaped to `&amp;lt;` and decoded in one pass to `&lt;`. If the escaper recognised existing entities and left them alone, the user's literal `&lt;` would come back as `<`. `&amp;amp;`, `&#65;`, `a & b` and `&amp` without its semicolon exercise the same idea with a nested entity, a numeric reference, a lone ampersand and an unfinished entity.

Floats need a more careful statement, because the format keeps six significant digits and therefore cannot return every value exactly. The present test already expects 1234567 to be written as `1.23457e+06`. Reading that text gives 1234570, not 1234567. A check that the value read equals the value written would be wrong for this input. What does hold is stability: the value 1234570 is written as `1.23457e+06` again, so a second save does not drift any further.

That stability follows from the type and not from luck. An IEEE single-precision float can hold any decimal of six significant digits in its normal range well enough to give the same six digits back. So for each value I compare the text written after reading with the text written first. I also pin 1234570 explicitly, so that the single loss of precision is documented as intended and nobody mistakes it for a reading error.

The list of floats in `MatchesDefaultStream` is exactly the set I want for the second test, so I move it to a shared constant, `kFloats`, instead of keeping two lists that could diverge. All present values stay. I extend it with 0.0001 and 0.00001, which lie on either side of the lower switch to exponent form and are written as `0.0001` and `1e-05`, and with 123456 and -1234567 for the upper switch. The comparison with the stream runs over the larger list in the same way as before.

I leave subnormal floats out of the list on purpose. Their decimal text is not guaranteed to be stable at six digits, and a parser that behaves like `std::stof` probably reports some of them as out of range, depending on the platform. NaN stays out of the shared list too, because the loops compare the written text and not the value itself, so it gets its own check: it is written as `nan`, and reading that text must give a value for which `std::isnan` is true. Both infinities are in the list, so the signed form is read back as well.

On the integer side there is one small hole of the same sort. The test parses `2147483647` and checks only the status, and the next call overwrites `v` with the smallest value before anything looks at it. If the parser returned ok with a wrong number at the upper limit, nothing here would notice. Checking `v` against 2147483647 directly after the call closes that, and it mirrors the check that already exists for the lower limit.

Nothing outside the tests has to change, since every function involved is already declared in the two headers that the tests include. The tests name `std::string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>` rather than relying on other headers to bring them in. Each failing float check should print the text concerned, because inside a loop the line number alone does not tell which value went wrong.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "io/number_format.h"
 #include "io/xml_escape.h"
 
 using namespace modelyne;
+
+namespace {
+
+// Zero of both signs, very small and very large magnitudes, values on both sides of the switches to
+// exponent form, and both infinities.
+constexpr float kFloats[] = {120.0f, 12.25f, 1234567.0f, 0.0f, -0.0f, 0.1f, 1e-7f, 3.4e38f, -42.5f, 100000.0f,
+                             999999.5f, 0.0001f, 0.00001f, 123456.0f, -1234567.0f,
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+}  // namespace
 
 TEST(XmlEscape, EscapesExactlyTheFiveCharacters) {
   // Each of the five characters maps to its named entity, and the characters between them are left
@@ -17,6 +29,17 @@
   EXPECT_EQ(io::escapeXml("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
   // Control characters, newlines and UTF-8 pass unchanged.
   EXPECT_EQ(io::escapeXml("x\ny\t\x01\xC3\xA9"), "x\ny\t\x01\xC3\xA9");
+}
+
+TEST(XmlEscape, AppendsAfterEarlierContent) {
+  // What the target already holds is neither replaced nor escaped or decoded again.
+  std::string escaped = "<a b=\"";
+  io::appendEscaped(escaped, "x<y");
+  io::appendEscaped(escaped, "&");
+  EXPECT_EQ(escaped, "<a b=\"x&lt;y&amp;");
+  std::string decoded = "&lt;";
+  io::appendDecoded(decoded, "x &amp; y &#65;");
+  EXPECT_EQ(decoded, "&lt;x & y &#65;");
 }
 
 TEST(XmlEscape, DecodesOnlyTheFiveNamedEntities) {
@@ -33,13 +56,20 @@
   EXPECT_EQ(reused, "x<y");
 }
 
+TEST(XmlEscape, EscapedTextDecodesBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(io::decodeXml(io::escapeXml(bytes)), bytes);
+  // Text that already looks like an entity comes back as written.
+  const char* const texts[] = {"&lt;", "&amp;amp;", "&#65;", "a & b", "&amp"};
+  for (const char* text : texts) {
+    EXPECT_EQ(io::decodeXml(io::escapeXml(text)), text);
+  }
+}
+
 // Each value against what a default-configured std::ostream writes.
 TEST(NumberFormat, MatchesDefaultStream) {
-  // Covers zero of both signs, very small and very large magnitudes, values near the switch to
-  // exponent form, and both infinities.
-  const float values[] = {120.0f, 12.25f, 1234567.0f, 0.0f, -0.0f, 0.1f, 1e-7f, 3.4e38f, -42.5f, 100000.0f,
-                          999999.5f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (float v : values) {
+  for (float v : kFloats) {
     std::ostringstream os;
     os << v;
     EXPECT_EQ(io::formatFloat(v), os.str()) << v;
@@ -49,6 +79,30 @@
   // The default stream precision of six significant digits turns 1234567 into 1.23457e+06.
   EXPECT_EQ(io::formatFloat(1234567.0f), "1.23457e+06");
   EXPECT_EQ(io::formatFloat(0.1f), "0.1");
+}
+
+TEST(NumberFormat, AppendsAfterEarlierContent) {
+  std::string out = "x=";
+  io::appendFloat(out, 12.25f);
+  io::appendFloat(out, -0.5f);
+  EXPECT_EQ(out, "x=12.25-0.5");
+}
+
+TEST(NumberFormat, WrittenFloatsReadBack) {
+  float back = -1.0f;
+  // Six digits can lose part of a value once, but writing the value read gives the same text.
+  for (float v : kFloats) {
+    const std::string text = io::formatFloat(v);
+    EXPECT_EQ(io::parseFloat(text, back), io::NumberStatus::ok) << text;
+    EXPECT_EQ(io::formatFloat(back), text);
+  }
+  // 1234567 is written as 1.23457e+06, so the last digit is gone after reading.
+  EXPECT_EQ(io::parseFloat(io::formatFloat(1234567.0f), back), io::NumberStatus::ok);
+  EXPECT_EQ(back, 1234570.0f);
+  const std::string nanText = io::formatFloat(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nanText, "nan");
+  EXPECT_EQ(io::parseFloat(nanText, back), io::NumberStatus::ok);
+  EXPECT_TRUE(std::isnan(back));
 }
 
 TEST(NumberFormat, ParsesLikeStof) {
@@ -91,6 +145,7 @@
   EXPECT_EQ(io::parseInt(" -12x", v), io::NumberStatus::ok);
   EXPECT_EQ(v, -12);
   EXPECT_EQ(io::parseInt("2147483647", v), io::NumberStatus::ok);
+  EXPECT_EQ(v, 2147483647);
   EXPECT_EQ(io::parseInt("-2147483648", v), io::NumberStatus::ok);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(v, -2147483647 - 1);
